The RLA header test labels the first table offset as belonging to the bottom row, but it only checks that offset's value and that the nine offsets increase. A writer that stored the picture top row first would pass that test, and the GraphicsMagick read-back that should notice is skipped where `gm` is not installed. The tests should establish, without an outside program, that the table leads to the picture's rows from the bottom up, with red, green and blue in that order, and that each row ends where the next one or the file ends.

The header test writes a 20x9 picture and looks at the row-offset table in two ways. It expects the entry at 740 to be 740 + 9 * 4, which is 776, and it expects each later entry to be greater than the one before it. The message on the first check says that the bottom row follows the offset table, but nothing there looks at the bytes the offset leads to. The check proves where the first stored row begins, not which picture row it is.

A mistake in row order therefore goes through. Suppose `writeRla` stored row 0 of the picture first and row 8 last. The first offset would still be 776, because it depends only on the number of rows, and the offsets would still increase, because each stored row takes up some bytes. The header promises a table with the bottom row first, so such a file would be upside down while this test stayed green.

The GraphicsMagick test compares whole pictures and should notice a flipped one, but it begins with `GTEST_SKIP` when `haveGraphicsMagick()` is false. On such a machine the row order rests on a message text alone. I want this property checked by the test program itself, with the outside reader kept as a second opinion.

Comparing a fixed byte string for several rows is one option, but it ties the test to encoder choices that do not matter here, such as whether a single pixel is coded as a run or as a literal. The other option is to unpack the rows and compare pixel values, and I prefer that. `unpackChannel` reads the 16-bit byte count and follows the codes: a count byte below 128 repeats the next byte that many times plus one, and any other count byte stands for 256 minus its value literal bytes. For the bytes 0, 5, 2, 9, 0xFE, 4, 5 it gives 9, 9, 9, 4, 5 and moves the position forward by seven.

The byte count needs a check of its own. If that same channel claimed 4 bytes instead of 5, the loop would still start the literal code before the claimed end, read both literals and return the right five values. The wrong count would be hidden by correct pixels. So `unpackChannel` also expects the position to equal the end given by the count, and that fails here because the position is one byte too far.

On top of that, `expectRowsBottomFirst` takes table entry `r` and compares it with picture row `height - 1 - r`, channel by channel in the order red, green, blue. After the three channels, the position must equal the next table entry or, for the last row, the file size. This is stronger than increasing offsets, since a gap between two rows or stray bytes at the end would leave the offsets increasing. I keep the increasing check as it is, because it gives a simpler failure when only the table is wrong. That rows lie back to back is my reading of the format description in the header, which names nothing between them.

The helper runs on the existing 20x9 picture, but I do not want to rely on that one alone. `testPicture` is made of colour blocks and runs, so some of its rows or channels are probably equal, and a swap between equal ones cannot show. A second picture of 5x3 pixels gets the value 60 * y + 20 * c + x / 2. Its top red row is 0, 0, 1, 1, 2 and its bottom red row is 120, 120, 121, 121, 122, while the bottom green row starts at 140 and the bottom blue row at 160. The largest value is 162, so everything fits in a byte. With rows stored top first, entry 0 would unpack to 0, 0, 1, 1, 2 where 120, 120, 121, 121, 122 is expected, and the test would fail at once.

Until now the readers are called with fixed positions, but the new walk follows offsets and counts taken from the file under test. A wrong offset should end in a clear test failure, so `be16` switches to the vector's `at()`, which throws for a position past the end, and `be32` inherits this because it is built from two `be16` calls. GoogleTest by default reports an exception thrown in a test body as a failure of that test. For a position inside the file the readers return the same numbers as before.

The picture in the header test needs a name, since it is now used after the call to `writeRla` as well. The comment at the top of the file and the one above the readers also have to follow, because the first lists what is tested and the second speaks of the header only. The fields checked in the header test and the GraphicsMagick comparison keep their expectations, so coverage only grows.

@@ -1,7 +1,7 @@
 /*
  * Tests writeRla at 24 bits: header fields at fixed big-endian offsets, the run-length coding of
- * one row byte for byte, read-back by GraphicsMagick when it is installed, and the error texts for
- * another depth and an empty picture.
+ * one row byte for byte, the order and extent of the rows by unpacking them, read-back by
+ * GraphicsMagick when it is installed, and the error texts for another depth and an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,45 @@
 
 namespace {
 
-// Big-endian readers for the written header; be32 joins two be16 halves.
-int be16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+// Big-endian readers for the written file; be32 joins two be16 halves. A position past the end
+// throws, which fails the test.
+int be16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) << 8 | b.at(at + 1); }
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(be16(b, at)) << 16 | static_cast<std::uint32_t>(be16(b, at + 2));
+}
+
+// Unpacks the channel whose byte count stands at `pos` and moves `pos` behind its codes. A count
+// byte below 128 repeats the next byte count + 1 times; any other means 256 - count literal bytes.
+std::vector<std::uint8_t> unpackChannel(const std::vector<std::uint8_t>& b, std::size_t& pos) {
+    const std::size_t end = pos + 2 + static_cast<std::size_t>(be16(b, pos));
+    std::vector<std::uint8_t> values;
+    pos += 2;
+    while (pos < end) {
+        const int count = b.at(pos++);
+        if (count < 128) {
+            values.insert(values.end(), static_cast<std::size_t>(count) + 1, b.at(pos++));
+        } else {
+            for (int left = 256 - count; left > 0; --left) values.push_back(b.at(pos++));
+        }
+    }
+    EXPECT_EQ(pos, end) << "the codes must end where the byte count says";
+    return values;
+}
+
+// Table entry r must lead to picture row height - 1 - r: red, green and blue in turn, ending where
+// the next row begins or, for the last entry, where the file ends.
+void expectRowsBottomFirst(const std::vector<std::uint8_t>& file, const RgbaImage& image) {
+    for (int r = 0; r < image.height; ++r) {
+        std::size_t pos = be32(file, 740 + 4 * r);
+        for (int c = 0; c < 3; ++c) {
+            std::vector<std::uint8_t> expected;
+            for (int x = 0; x < image.width; ++x) expected.push_back(image.at(x, image.height - 1 - r)[c]);
+            EXPECT_EQ(unpackChannel(file, pos), expected) << "table entry " << r << ", channel " << c;
+        }
+        const std::size_t next = r + 1 < image.height ? be32(file, 740 + 4 * (r + 1)) : file.size();
+        EXPECT_EQ(pos, next) << "end of table entry " << r;
+    }
 }
 
 }  // namespace
@@ -28,7 +62,8 @@
     std::string error;
     // For the 20x9 picture the active window runs from 0 to width - 1 = 19 and from 0 to height -
     // 1 = 8.
-    ASSERT_TRUE(writeRla(codectest::testPicture(20, 9), 24, file, error)) << error;
+    const RgbaImage picture = codectest::testPicture(20, 9);
+    ASSERT_TRUE(writeRla(picture, 24, file, error)) << error;
     EXPECT_EQ(be16(file, 8), 0);  // active window: left, right, bottom, top
     EXPECT_EQ(be16(file, 10), 19);
     EXPECT_EQ(be16(file, 12), 0);
@@ -42,6 +77,7 @@
     // Each row's offset must exceed the one before it, so rows are stored in the order the table
     // lists them.
     for (int row = 1; row < 9; ++row) EXPECT_GT(be32(file, 740 + 4 * row), be32(file, 736 + 4 * row));
+    expectRowsBottomFirst(file, picture);
 }
 
 TEST(RlaCodec, ChannelsAreRunLengthCoded) {
@@ -57,6 +93,18 @@
     // a big-endian byte count, then its codes. Count byte 2 means 2 + 1 = 3 copies of the next
     // byte, 0xFE (-2) means two literal bytes follow, and 4 means five copies of 0.
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 744, file.end()), row);
+}
+
+TEST(RlaCodec, RowsAreStoredBottomFirst) {
+    // Every row and channel has values of its own, so that a swap of either shows.
+    RgbaImage image(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) image.at(x, y)[c] = static_cast<std::uint8_t>(60 * y + 20 * c + x / 2);
+    std::vector<std::uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(writeRla(image, 24, file, error)) << error;
+    expectRowsBottomFirst(file, image);
 }
 
 TEST(RlaCodec, GraphicsMagickReadsWhatWeWrite) {
